Attributes on entry-point parameters are lowered without regard to the function's stage. A fragment function may take `[[vertex_id]]`, a vertex function may take `[[thread_position_in_grid]]`, and a kernel may take `[[stage_in]]`. WGSL allows none of these, yet lowering says nothing, so the author only meets a complaint about generated WGSL they never wrote. Report a lowering error when a supported builtin attribute or `[[stage_in]]` is used in a stage where WGSL does not have it. The message should name the attribute, the stage it was used in and the stages that accept it. Valid shaders must lower as before.

The table `kBuiltins` is the place where a Metal parameter attribute meets its WGSL counterpart. Each row holds the attribute name, the WGSL builtin or a double-underscore marker, the WGSL type and the `subgroups` flag. Nothing in a row says which shader stage may read the value. WGSL, however, ties each builtin input to particular stages: `vertex_index` belongs to vertex entry points, `front_facing` to fragment ones, and `global_invocation_id` to compute ones.

The loop in `entry_param_role` inherits that gap. It compares the attribute name with each row, and on a match it switches on subgroups if needed and fills a `MslBuiltinInput`. The function's own stage is never consulted there, although `function->stage` is at hand. The only refusal before the loop comes from `msl_unsupported_builtin_message`, which receives just the attribute name and so cannot judge a combination of attribute and stage.

Take a fragment function with the parameter `uint vid [[vertex_id]]`. Under the present lines the `vertex_id` row matches, `subgroups` is false, and an input named `vid` is recorded for the builtin `vertex_index` with type `u32`. This part of the lowering raises no error. The generated fragment entry point then probably declares a builtin that WGSL reserves for the vertex stage, and the browser's shader compiler rejects it in terms of the generated text, not the Metal source.

The `stage_in` branch has the same weakness in a different form. It sets `has_stage_input` and copies the parameter's name and type whatever the stage is. In a vertex or fragment function that is right. A WGSL compute entry point, on the other hand, accepts no user-defined inputs, so a kernel with a `[[stage_in]]` parameter has no faithful translation. Metal does allow this form for kernels, which makes a clear refusal more useful here, because the author may have written perfectly good Metal.

I want the stage rule to live in the table rather than in separate conditions inside `entry_param_role`. A chain of name comparisons would repeat the attribute names, and the two sets could drift apart when somebody adds a row. A new field `stages` on `BuiltinRow` makes each row state the rule next to the builtin it concerns. A row that omits the field gets zero, which means no stage at all, so the omission shows up as soon as that attribute is used in any entry point.

A bit set fits better than a single stage value, because the rule is not always one stage. WGSL offers `subgroup_size` and `subgroup_invocation_id` to both fragment and compute entry points. The rows for `threads_per_simdgroup`, `simdgroup_size` and `thread_index_in_simdgroup` therefore need two stages. I derive the bits from the existing `MslStage` values by shifting, so vertex is 2, fragment is 4 and kernel is 8, and the combination of the last two is 12.

The row for `simdgroup_index_in_threadgroup` is the one that needs care among the SIMD-group attributes. Its WGSL entry is the marker `__derived_simdgroup_index`, which stands for a computed value. An index within a threadgroup only makes sense where there is a threadgroup, so this row accepts the kernel stage alone. The rows for grid and threadgroup positions and sizes are kernel rows for the same reason. The vertex and instance indices are vertex rows, while `position`, `front_facing`, `sample_id` and `sample_mask` are inputs of fragment functions.

The check itself becomes one function, `check_attribute_stage`, which takes the attribute name and the allowed stages. It walks the three entry stages in a fixed order, skips those outside the set, and returns as soon as an allowed stage equals `function->stage`. Otherwise it has already collected the allowed names for the message. Because it does not depend on a `BuiltinRow`, the `stage_in` branch can call it with the vertex and fragment bits, and both refusals share one wording.

With the new lines, the fragment parameter `uint vid [[vertex_id]]` leads to the error "[[vertex_id]] is not an input of a fragment function — WGSL gives it to vertex functions only". A vertex function that takes `[[thread_index_in_simdgroup]]` gets the same sentence with "fragment and kernel" as the accepted stages. A fragment function that takes that same attribute matches the fragment bit on the second step of the walk and returns without a message.

I keep recording the parameter after the error instead of leaving the loop early. A mismatched builtin still gets its input record, and a kernel's `stage_in` still fills the stage input fields. Later steps therefore see the same data as today and are less likely to report follow-on errors about a parameter without a type. This is safe for the result, since `msl_lower_program` lets a program go on to emission only when it has no lowering error.

The message uses `msl_lowering_errorf`, which `msl_lowering.h` already declares for formatted errors. The text of a `MslLoweringError` holds 256 characters, and the longest attribute in the table leaves plenty of room in it. The local buffer for the stage names has 48 bytes. The longest list that can appear there is two names joined by "and", because a set with all three stages would always match before the message is built. `append_piece` would truncate safely in any case, as long as the buffer starts out as an empty string, which is why the first byte is cleared.

One thing I still have to check is the line that such an error carries. `MslLineScope` exists so that a refusal is told at the line of the thing being refused, and parameters are probably lowered inside such a scope. If so, the new error points at the offending parameter even when the signature spans several lines. The new check relies on the program's current line like the neighbouring errors do, so it should not need any position of its own.

Nothing changes for a shader that already respects WGSL's stages. The names, WGSL builtins, types and `subgroups` values of the table rows stay exactly as they are, and a permitted stage returns from the check before any error is recorded. What a caller does notice is that a program with a misplaced attribute now stops at lowering with a message. Such a program could not have produced valid WGSL, so no usable output is lost.

Tests should pin down both sides of the rule. For refusals I would use `[[vertex_id]]` in a fragment function, `[[thread_position_in_grid]]` in a vertex function, `[[position]]` as a kernel parameter and `[[stage_in]]` in a kernel, and compare the full message for at least one of them. A vertex function with `[[threads_per_simdgroup]]` should also be refused, so that the two-stage wording is covered. On the accepting side, `[[thread_index_in_simdgroup]]` should pass in both a fragment function and a kernel, and `[[stage_in]]` should pass in vertex and fragment functions. The fragment case matters most, because a table that marks all SIMD-group rows as kernel-only would look plausible and would reject valid shaders.

@@ -8,6 +8,17 @@
 #include <cstring>
 
 namespace {
+
+// Sets of shader stages, one bit for each MslStage value, so that an attribute which several stages
+// accept can name them all.
+constexpr uint32_t stage_bit(int32_t stage) { return 1u << stage; }
+
+constexpr uint32_t kVertexStage = stage_bit(MSL_STAGE_VERTEX);
+constexpr uint32_t kFragmentStage = stage_bit(MSL_STAGE_FRAGMENT);
+constexpr uint32_t kKernelStage = stage_bit(MSL_STAGE_KERNEL);
+
+// The stages an entry point can have, in the order in which messages list them.
+constexpr int32_t kEntryStages[] = {MSL_STAGE_VERTEX, MSL_STAGE_FRAGMENT, MSL_STAGE_KERNEL};
 
 // entry_param_role looks up a parameter's attribute name in these rows; a match is recorded as a
 // MslBuiltinInput and also sets the parameter's WGSL type. Two attribute names may share one
@@ -25,31 +36,34 @@
   // Set on the SIMD-group rows. Matching one turns on uses_subgroups for the whole program, not
   // just for the function that has the parameter.
   bool subgroups;
+  // The stages in which WGSL lets an entry point read the value. A parameter with this attribute in
+  // any other stage is refused by check_attribute_stage. A row without stages is refused everywhere.
+  uint32_t stages;
 };
 
 // "threads_per_threadgroup" is the workgroup size, which WGSL has as no
 // builtin: the emitter spells it from the entry point's workgroup size.
 // "threads_per_grid" is the number of workgroups times that size.
 constexpr BuiltinRow kBuiltins[] = {
-    {"thread_position_in_grid", "global_invocation_id", "vec3u", false},
-    {"thread_position_in_threadgroup", "local_invocation_id", "vec3u", false},
-    {"thread_index_in_threadgroup", "local_invocation_index", "u32", false},
-    {"threadgroup_position_in_grid", "workgroup_id", "vec3u", false},
-    {"threads_per_threadgroup", "__workgroup_size", "vec3u", false},
-    {"threadgroups_per_grid", "num_workgroups", "vec3u", false},
-    {"threads_per_grid", "__threads_per_grid", "vec3u", false},
-    {"threads_per_simdgroup", "subgroup_size", "u32", true},
-    {"simdgroup_size", "subgroup_size", "u32", true},
-    {"thread_index_in_simdgroup", "subgroup_invocation_id", "u32", true},
-    {"simdgroup_index_in_threadgroup", "__derived_simdgroup_index", "u32", true},
-    {"vertex_id", "vertex_index", "u32", false},
-    {"vertex_index", "vertex_index", "u32", false},
-    {"instance_id", "instance_index", "u32", false},
-    {"instance_index", "instance_index", "u32", false},
-    {"position", "position", "vec4f", false},
-    {"front_facing", "front_facing", "bool", false},
-    {"sample_id", "sample_index", "u32", false},
-    {"sample_mask", "sample_mask", "u32", false},
+    {"thread_position_in_grid", "global_invocation_id", "vec3u", false, kKernelStage},
+    {"thread_position_in_threadgroup", "local_invocation_id", "vec3u", false, kKernelStage},
+    {"thread_index_in_threadgroup", "local_invocation_index", "u32", false, kKernelStage},
+    {"threadgroup_position_in_grid", "workgroup_id", "vec3u", false, kKernelStage},
+    {"threads_per_threadgroup", "__workgroup_size", "vec3u", false, kKernelStage},
+    {"threadgroups_per_grid", "num_workgroups", "vec3u", false, kKernelStage},
+    {"threads_per_grid", "__threads_per_grid", "vec3u", false, kKernelStage},
+    {"threads_per_simdgroup", "subgroup_size", "u32", true, kFragmentStage | kKernelStage},
+    {"simdgroup_size", "subgroup_size", "u32", true, kFragmentStage | kKernelStage},
+    {"thread_index_in_simdgroup", "subgroup_invocation_id", "u32", true, kFragmentStage | kKernelStage},
+    {"simdgroup_index_in_threadgroup", "__derived_simdgroup_index", "u32", true, kKernelStage},
+    {"vertex_id", "vertex_index", "u32", false, kVertexStage},
+    {"vertex_index", "vertex_index", "u32", false, kVertexStage},
+    {"instance_id", "instance_index", "u32", false, kVertexStage},
+    {"instance_index", "instance_index", "u32", false, kVertexStage},
+    {"position", "position", "vec4f", false, kFragmentStage},
+    {"front_facing", "front_facing", "bool", false, kFragmentStage},
+    {"sample_id", "sample_index", "u32", false, kFragmentStage},
+    {"sample_mask", "sample_mask", "u32", false, kFragmentStage},
 };
 
 struct UnsupportedBuiltin {
@@ -179,6 +193,26 @@
   return attribute && attribute->has_integer ? attribute->integer : 0;
 }
 
+// Refuses a parameter attribute in an entry point whose stage is not among `stages`: [[vertex_id]]
+// in a fragment function is told to belong to vertex functions. Without this the WGSL would declare
+// an input that its stage doesn't have, and the complaint would be about the generated text. The
+// caller goes on after the error and records the parameter as usual, so that later steps still know
+// its type.
+void check_attribute_stage(MslProgram* program, const MslFunction* function, const char* attribute, uint32_t stages) {
+  // Collects the accepted stages for the message, such as "fragment and kernel". A set of all three
+  // always returns from the loop, so at most two names are ever joined.
+  char accepted[48];
+  accepted[0] = '\0';
+  for (int32_t stage : kEntryStages) {
+    if (!(stages & stage_bit(stage))) continue;
+    if (same(function->stage, stage_text(stage))) return;
+    if (accepted[0]) append_piece(accepted, sizeof accepted, " and ");
+    append_piece(accepted, sizeof accepted, stage_text(stage));
+  }
+  msl_lowering_errorf(program, "[[%s]] is not an input of a %s function — WGSL gives it to %s functions only",
+                      attribute, function->stage, accepted);
+}
+
 // Gives an entry-point parameter its role from its first attribute, or from msl_implicit_resource
 // when it has none; with neither, the parameter keeps its defaults. `param` is null once the
 // function is past its parameter limit. The function and program records are still updated then,
@@ -196,6 +230,7 @@
   if (const char* message = msl_unsupported_builtin_message(name)) msl_lowering_error(program, message);
   for (const auto& row : kBuiltins) {
     if (!same(row.attribute, name)) continue;
+    check_attribute_stage(program, function, name, row.stages);
     if (row.subgroups) program->uses_subgroups = 1;
     if (function->builtin_input_count < kMslMaxBuiltinInputs) {
       MslBuiltinInput& input = function->builtin_inputs[function->builtin_input_count++];
@@ -209,6 +244,8 @@
   }
   int32_t source = role ? source_index_of(role) : implicit_source;
   if (same(name, "stage_in")) {
+    // Metal also has stage_in for kernels, but a WGSL compute entry point takes builtins only.
+    check_attribute_stage(program, function, name, kVertexStage | kFragmentStage);
     function->has_stage_input = 1;
     MSL_SET_TEXT(function->stage_input_name, "%s", node->name);
     MSL_SET_TEXT(function->stage_input_type, "%s", node->type.name);
